When the connection that watches the X server for screen changes breaks, the display manager gives up for good. It logs that display changes go unnoticed from now on, and a list that was lost with the server stays unread even when the server is back. The manager should keep trying every few seconds to resume the watch. Once the server answers again, it should read the displays afresh and report them to its delegate if the list changed or the old screens were tied to a broken connection. The log line should no longer claim that the loss is permanent.

The display manager uses two connections to the X server. The helper has `_eventConnectionQ`, which it reads on the main queue for screen-change events, and `DisplayManagerImp` has `_connectionQ`, on which the screens are listed and their geometry is asked. Both are opened once, and nothing here opens either of them a second time. An xcb connection that has entered its error state never leaves it, so a break is final for that connection object.

When the event connection breaks, the helper logs that changes go unnoticed from now on and sets `mayHaveChanged`, so that the manager looks at its displays once more. That much is right, because the delegate learns that the displays are gone. What is missing is a way back. If only the event connection broke, the list may even stay correct for a while, and then a monitor that is plugged in later is never noticed.

Take a desktop with one monitor, "HDMI-1", whose uid is "63". The server goes away and the manager replaces its list with an empty, unread one. Under the present lines that state is permanent: even with the server back and the same monitor active, `FillDisplays` keeps returning false, and the module code that returns early on false never gets its display again. Under the new lines a retry comes after 5 seconds, and once the server can be reached the list holds "HDMI-1" again and the delegate is told.

For the retry I use `PostToMainQueueAfterDelay`. A GLib timeout source would also work, but it would be a second source to store, name and destroy next to `_sourceQ`. The posted function holds a `shared_ptr` to the helper, just as the event source's callback data already does, so the helper outlives a manager that is destroyed while a retry is pending. In that case the function finds no delegate under `_mutex` and returns without posting another.

`StartWatching` already does everything a resumed watch needs, so I reuse it. It has to say whether it succeeded, hence the `bool` result, and it needs the display name again later. The `const char*` passed to the factory may be a temporary's `c_str()`, so the helper keeps its own copy as an optional string, where an empty optional still means the desktop's default display. A failed first start behaves as it does now: the manager ignores the result, and no retry is posted, because this work concerns a watch that was running and broke.

The second start runs on the main queue while another thread may be destroying the manager. I therefore call it with `_mutex` held and only while `_delegateQ` is set. The destructor has to clear the delegate before it stops the watch, otherwise it could touch `_sourceQ` while it is being replaced, and I write that condition down next to the member. `StartWatching` also has to drop its reference to the previous source before it stores the new one, or each resumed watch would leak a `GSource`.

Resuming the watch alone is not enough, because `_connectionQ` normally dies with the same server. In `HandleScreensChanged` I check for a failed read together with `HasError()`, open a new connection, and read again on that one. Testing after the read is deliberate: a connection that nobody has used since the server went away may not have noticed its error yet. If the server is still gone, opening fails, `displaysQ` stays empty, and the outcome is the same unread list as today. A read that fails on a healthy connection is not retried.

One case needs care. If the server is back so quickly that the first attempt on a new connection succeeds, the fresh list can equal the stored one by name and uid, and `isSame` would discard it. The stored displays would then keep screens whose geometry is asked on a dead connection. So a list read on a replacement connection counts as a change and is reported even when names and uids match. When only the event connection broke, the listing connection still works, and an unchanged list stays unreported.

The order after a successful retry matters as well. The watch is started first and the displays are read afterwards, so a change made during the outage is picked up by that read, and a later one arrives as an event. Each unsuccessful attempt costs one log line from `OpenX11ConnectionSpQ`, which is why I prefer 5 seconds to something shorter. The attempts also block the main queue while they connect, but that should be brief for a local server.

A test should kill the test server, wait for the report with an unread list, start a server again on the same display number, and expect another report with a list that was read. A second test should destroy the manager while a retry is pending and let the delay pass, to show that the delegate is not called. With the server gone for good, there should be just the one report, since a failed retry never reaches `HandleScreensChanged`.

@@ -35,8 +35,10 @@
 // Lock order: the helper's mutex, then the display manager's mutex.
 class DisplayManagerHelper : public std::enable_shared_from_this<DisplayManagerHelper> {
  public:
-  explicit DisplayManagerHelper(DisplayManagerHelperDelegate* delegate) : _delegateQ(delegate) {
+  DisplayManagerHelper(DisplayManagerHelperDelegate* delegate, const char* x11DisplayNameQ)
+      : _delegateQ(delegate) {
     Check(delegate);
+    if (x11DisplayNameQ) _x11DisplayNameQ = x11DisplayNameQ;
   }
   ~DisplayManagerHelper() {
     if (_sourceQ) g_source_unref(_sourceQ);
@@ -44,9 +46,14 @@
   DisplayManagerHelper(const DisplayManagerHelper&) = delete;
   DisplayManagerHelper& operator=(const DisplayManagerHelper&) = delete;
 
-  // Starts watching the screens of `x11DisplayNameQ` on the main queue; nothing without a display
-  // or a main queue.
-  void StartWatching(const char* x11DisplayNameQ);
+  // Starts watching the display's screens on the main queue. Returns false, without a watch, when
+  // there is no display, no main queue or no report of screen changes. A watch whose connection
+  // breaks later is retried until it runs again.
+  bool StartWatching();
+  // Opens one more connection to the watched display; none when it cannot be reached.
+  std::shared_ptr<X11Connection> OpenConnectionSpQ() const {
+    return OpenX11ConnectionSpQ(_x11DisplayNameQ ? _x11DisplayNameQ->c_str() : nullptr);
+  }
   // Stops the watch; a dispatch already running finishes without reaching the delegate, once it
   // has been cleared.
   void StopWatching();
@@ -64,27 +71,35 @@
  private:
   static gboolean StaticHandleX11Events(gint fd, GIOCondition condition, gpointer userData) noexcept;
   gboolean MainThread_HandleX11Events();
+  // Tries to start the watch again after a while, and again after that until it succeeds or the
+  // delegate has been cleared.
+  void ResumeWatchingLater();
+
+  static constexpr double kWatchRetrySeconds = 5.0;
 
   std::mutex _mutex;
   DisplayManagerHelperDelegate* _delegateQ;  // guarded by _mutex
+  std::optional<std::string> _x11DisplayNameQ;  // set by the constructor only
   std::shared_ptr<X11Connection> _eventConnectionQ;
+  // A resumed watch replaces it on the main queue, under _mutex and only while there is a delegate.
   GSource* _sourceQ = nullptr;
 };
 
-void DisplayManagerHelper::StartWatching(const char* x11DisplayNameQ) {
+bool DisplayManagerHelper::StartWatching() {
   GMainContext* mainContextQ = GetMainQueueContextQ();
   if (!mainContextQ) {
     DebugLog("Tamsel::DisplayManagerHelper::StartWatching: No main queue: display changes go unnoticed");
-    return;
-  }
-  _eventConnectionQ = OpenX11ConnectionSpQ(x11DisplayNameQ);
-  if (!_eventConnectionQ) return;
+    return false;
+  }
+  _eventConnectionQ = OpenConnectionSpQ();
+  if (!_eventConnectionQ) return false;
   if (!SelectX11ScreenChangeEvents(*_eventConnectionQ)) {
     DebugLog("Tamsel::DisplayManagerHelper::StartWatching: The X server reports no screen changes");
     _eventConnectionQ.reset();
-    return;
+    return false;
   }
   xcb_flush(_eventConnectionQ->Get());
+  if (_sourceQ) g_source_unref(_sourceQ);  // the source of a watch that broke
   _sourceQ = g_unix_fd_source_new(xcb_get_file_descriptor(_eventConnectionQ->Get()),
                                   static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
   g_source_set_name(_sourceQ, "Tamsel display changes");
@@ -95,6 +110,20 @@
       new std::shared_ptr<DisplayManagerHelper>(shared_from_this()),
       [](gpointer data) { delete static_cast<std::shared_ptr<DisplayManagerHelper>*>(data); });
   g_source_attach(_sourceQ, mainContextQ);
+  return true;
+}
+
+void DisplayManagerHelper::ResumeWatchingLater() {
+  PostToMainQueueAfterDelay(kWatchRetrySeconds, [helper = shared_from_this()] {
+    std::lock_guard lock(helper->_mutex);
+    if (!helper->_delegateQ) return;
+    if (!helper->StartWatching()) {
+      helper->ResumeWatchingLater();
+      return;
+    }
+    // Whatever changed while nobody watched is found now.
+    helper->_delegateQ->HandleScreensChanged();
+  });
 }
 
 void DisplayManagerHelper::StopWatching() {
@@ -116,9 +145,10 @@
   bool isBroken = _eventConnectionQ->HasError();
   if (isBroken) {
     DebugLog("Tamsel::DisplayManagerHelper::MainThread_HandleX11Events: The X connection broke: "
-             "display changes go unnoticed from now on");
+             "display changes go unnoticed until it is open again");
     // The displays are gone with it; the manager finds that out.
     mayHaveChanged = true;
+    ResumeWatchingLater();
   }
   if (mayHaveChanged) {
     std::lock_guard lock(_mutex);
@@ -147,7 +177,8 @@
   DisplayManagerDelegate* _delegate;  // guarded by _mutex; cleared by the destructor
   std::vector<Display> _displays;     // guarded by _mutex
   bool _isDisplayListRead = false;    // guarded by _mutex
-  // The connection on which the screens are listed and their geometry is asked (any thread).
+  // The connection on which the screens are listed and their geometry is asked (any thread). Once
+  // the watch runs, only the main queue uses this pointer; it replaces a connection that broke.
   std::shared_ptr<X11Connection> _connectionQ;
   std::shared_ptr<DisplayManagerHelper> _helperSp;
   RecursiveSharedMutex _mutex;
@@ -160,8 +191,8 @@
   _isDisplayListRead = displaysQ.has_value();
   if (displaysQ) _displays = std::move(*displaysQ);
   if (!_connectionQ) return;
-  _helperSp = std::make_shared<DisplayManagerHelper>(this);
-  _helperSp->StartWatching(x11DisplayNameQ);
+  _helperSp = std::make_shared<DisplayManagerHelper>(this, x11DisplayNameQ);
+  _helperSp->StartWatching();
 }
 
 DisplayManagerImp::~DisplayManagerImp() {
@@ -187,8 +218,18 @@
   if (!_delegate) return;
   DisplayManagerDelegate* delegate = _delegate;
   std::optional<std::vector<Display>> displaysQ = MakeDisplaysQ(_connectionQ);
-  // Order counts: two displays that trade places are a change.
-  bool isSame = displaysQ.has_value() == _isDisplayListRead &&
+  bool isReconnected = false;
+  if (!displaysQ && _connectionQ->HasError()) {
+    // A broken connection never recovers: the server is asked again on a new one.
+    if (std::shared_ptr<X11Connection> connectionQ = _helperSp->OpenConnectionSpQ()) {
+      _connectionQ = std::move(connectionQ);
+      displaysQ = MakeDisplaysQ(_connectionQ);
+      isReconnected = displaysQ.has_value();
+    }
+  }
+  // Order counts: two displays that trade places are a change. So is a list read on a new
+  // connection: the screens of the broken one have no geometry any more.
+  bool isSame = !isReconnected && displaysQ.has_value() == _isDisplayListRead &&
                 displaysQ.value_or(std::vector<Display>{}) == _displays;
   if (isSame) return;
   // Readers may copy the list meanwhile: it is swapped only under the exclusive side, which a
